The JACK round-trip test measures the played note on the left output only, so a program whose right output stays silent still passes. It also releases the key without checking that the sound ends, so a note that hangs after its note-off goes unnoticed.

The test should require silence before the note and sound while it is held on both outputs. With the test's own tone bank, it should also check the pitch on both and require both to fall silent after the release. The printed measurements and failure messages should name the output they concern.

The test takes `left` as `probe.recorded[0]` and derives its round-trip figures from that one channel: `quiet`, `held` and the zero-crossing frequency. The message on the `held` check says that the note is heard "on the JACK outputs", in the plural, but nothing in these lines reads `recorded[1]`. The check therefore promises more than it measures.

A right output that stays at zero shows the gap. Suppose the left channel has an rms of 0.2 while the key is held and the right channel has 0.0. Today `held` is 0.2, the loop ends, `EXPECT_GT(held, 0.01)` passes and the silent side is never mentioned. With a level per output, the right side gives 0.0 against a threshold of 0.01, and the test fails with the name of that port.

The release has a similar gap. Each try sends `60 + 128`, which is the note-off, sleeps 200 ms and then measures only the stretch that ends at `releaseAt`. Whatever sounds after that frame is ignored. If the program dropped the note-off and the tone went on at 0.2, the present checks would give the same result as for a clean release.

I want the measurements in `Probe`, because it owns the recording. A `level` and a `frequency` that take a channel and two frame positions let both outputs go through the same expressions, so the local `left` is no longer needed. Copying the `left` lines for a `right` would also work, but it would double every window calculation, and the two copies could drift apart.

The retry loop needs a decision about when a note counts as heard. It repeats because banks may still be loading, so a sound on either output already shows that loading is done. I therefore end the loop once the larger of the two held levels exceeds `kHeard`, and check each output afterwards. Waiting for both would make a dead output use up the full 180 s of tries before it was reported. Where the left output sounds, the loop ends at the same try as it does now.

The silence limit before the note stays at 1.0e-4 and the held threshold stays at 0.01, now applied to each side. The fixture is a mono sine with no pan generator, so it should come out at similar strength on both outputs. The pitch check keeps its tolerance of 3 percent around `kToneHz`, which is 14.4 Hz at 480 Hz, and it also runs on both channels. It stays inside the `fixtureWritten()` branch, since an installed bank need not play that frequency.

The release check belongs in the same branch. The fixture's tone is a looped sine, so a held key keeps sounding and silence afterwards is evidence that the note-off worked. An electric piano sample from an installed set probably decays by itself, and a long enough wait would then pass even with a hanging note. The fixture's release time is -3986 timecents, about a tenth of a second, but effects may add a tail, so I wait for the level to drop instead of measuring at one fixed moment.

For that wait I look at the last quarter of a second of the recording, which is 12000 frames at 48000 Hz, and require both outputs to be below 0.001. That is a tenth of the level that counts as heard. The window must also begin after `releaseAt`. If `releaseAt` is 43200, a look at frame 50000 is refused, because its window would begin at 38000, and the first acceptable look comes after frame 55200. A clean release then passes as soon as the window is quiet, while a tone stuck at 0.2 is never below 0.001 and fails after 30 s.

One hazard is a note-off that gets lost. The comment beside the pitch check already says that xruns on a loaded machine drop whole periods, and a MIDI event in such a period could go with them. Sending the note-off once and then waiting 30 s would turn a lost period into a false failure. Each look therefore sets `pendingNote` to the note-off again. A repeated note-off for a key that is already up should have no effect, while a program that ignores note-offs still fails.

The longer wait also uses up recording space. `kCapacity` holds 40 s, and one try plus up to 30 s of waiting fits, but a slow release could leave little room for the closing key later in the test, whose check requires `from < kCapacity`. I start the recording over before the controllers are sent, with the same rewind and wait that begins every try. As that step now happens twice, it becomes the local `startOver`, and both uses keep the message "the probe no longer records".

I keep the closing-key check on the left output. By then the modulation wheel is at 90, and I do not know from this code how the wheel affects the stereo balance. The check reads one fixed window of 50 ms, so a panning effect could make the other side quiet at just that moment and fail a healthy program. It only has to show that the controllers have arrived, for which one output is enough, so it simply moves to `level` and `kHeard`.

The test should thus pin down three things about the played note: each output is silent before it, each output carries it while it is held, and with the fixture each has the right pitch and falls silent after the release. The printed round-trip line now appears once per output with the port name in it. Anyone who reads the log by eye gets two lines where there was one. `std::max` joins the algorithms in use, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // The standalone program under a JACK server of its own (jackd's dummy backend), as a musician
 // on JACK meets it: with no ALSA device to open it plays through JACK, takes notes on its JACK
 // MIDI input, and closes on SIGTERM with the JACK server still running. This test is the JACK
-// client on the other side: it sends the notes and records the program's outputs.
+// client on the other side: it sends the notes, records the program's outputs and measures on
+// each of the two that a note comes and, with the test's own bank, goes.
 //
 // Needs jackd (Debian's jackd2) and an X display (the test runs under xvfb-run); skipped
 // without them. The program finds its banks in the real factory folder (RealDataFolders).
@@ -10,6 +11,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,7 +34,9 @@
 {
 using namespace std::chrono_literals;
 constexpr int kRate = 48000;
-constexpr size_t kCapacity = static_cast<size_t>(kRate) * 40; // enough for one try below
+constexpr size_t kCapacity = static_cast<size_t>(kRate) * 40; // enough for one try below and its release
+constexpr double kHeard = 0.01; // an output's rms above this: a key sounds on it
+constexpr double kReleased = 0.001; // an output's rms below this: the released key is gone
 const char* const kMidiPort = "Q7R Electric Piano:midi_in"; // on the audio client
 const char* const kAudioClient = "Q7R Electric Piano";
 
@@ -116,6 +120,17 @@
         }
         frames.store(at + take);
         return 0;
+    }
+
+    // The rms and the frequency of one output between two frames that are recorded already.
+    double level(int ch, size_t from, size_t to) const
+    {
+        return audio::rms(recorded[ch].data() + from, to - from);
+    }
+
+    double frequency(int ch, size_t from, size_t to) const
+    {
+        return audio::zeroCrossingFrequency(recorded[ch].data() + from, to - from, kRate);
     }
 
     std::vector<std::string> outputsOf(const char* clientName) const
@@ -239,15 +254,19 @@
     // Banks load on the program's own thread while its window opens, which on a loaded machine
     // takes a while: a note is played as a musician would, again until it is heard (for three
     // minutes at most). Each try is silence, a note, its release, recorded from the buffer's start.
-    const auto& left = probe.recorded[0];
-    size_t quietFrom = 0, noteAt = 0, releaseAt = 0;
-    double held = 0.0;
+    const auto startOver = [&] {
+        probe.rewind = true;
+        return waitFor([&] { return !probe.rewind.load(); }, 120s);
+    };
+    size_t quietFrom = 0, noteAt = 0, heldFrom = 0, releaseAt = 0;
+    double held[2] = {};
     const auto triesEnd = std::chrono::steady_clock::now() + 180s;
-    for (int attempt = 0; std::chrono::steady_clock::now() < triesEnd && held <= 0.01; ++attempt)
+    // A note heard on either output shows that the banks are there; the checks after the tries
+    // then ask for it on both.
+    for (int attempt = 0; std::chrono::steady_clock::now() < triesEnd && std::max(held[0], held[1]) <= kHeard; ++attempt)
     {
         std::this_thread::sleep_for(attempt == 0 ? 2s : 1s);
-        probe.rewind = true;
-        ASSERT_TRUE(waitFor([&] { return !probe.rewind.load(); }, 120s)) << "the probe no longer records";
+        ASSERT_TRUE(startOver()) << "the probe no longer records";
         quietFrom = probe.frames.load();
         std::this_thread::sleep_for(300ms);
         noteAt = probe.frames.load();
@@ -257,23 +276,42 @@
         probe.pendingNote = 60 + 128;
         std::this_thread::sleep_for(200ms);
         ASSERT_LT(releaseAt, kCapacity);
-        const size_t heldFrom = noteAt + kRate / 10; // past the attack and the JACK periods in between
-        held = audio::rms(left.data() + heldFrom, releaseAt - heldFrom);
-    }
-
-    const double quiet = audio::rms(left.data() + quietFrom, noteAt - quietFrom);
-    const size_t from = noteAt + kRate / 10;
-    std::printf("JACK round trip: rms %.6f before the note, %.4f while held, %.1f Hz\n", quiet, held,
-                audio::zeroCrossingFrequency(left.data() + from, releaseAt - from, kRate));
-    EXPECT_LT(quiet, 1.0e-4) << "silence before the note";
-    EXPECT_GT(held, 0.01) << "the note from JACK MIDI is heard on the JACK outputs";
+        heldFrom = noteAt + kRate / 10; // past the attack and the JACK periods in between
+        for (int ch = 0; ch < 2; ++ch)
+            held[ch] = probe.level(ch, heldFrom, releaseAt);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const char* const out = outs[static_cast<size_t>(ch)].c_str();
+        const double quiet = probe.level(ch, quietFrom, noteAt);
+        std::printf("JACK round trip on %s: rms %.6f before the note, %.4f while held, %.1f Hz\n", out, quiet, held[ch],
+                    probe.frequency(ch, heldFrom, releaseAt));
+        EXPECT_LT(quiet, 1.0e-4) << "silence before the note on " << out;
+        EXPECT_GT(held[ch], kHeard) << "the note from JACK MIDI is heard on " << out;
+    }
     if (data.fixtureWritten())
     {
         // On a loaded machine the dummy server's xruns drop whole periods, which the zero-crossing
         // count sees as a few hertz; a wrong key or rate would be far off.
-        EXPECT_NEAR(audio::zeroCrossingFrequency(left.data() + from, releaseAt - from, kRate), realdata::kToneHz,
-                    0.03 * realdata::kToneHz);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(probe.frequency(ch, heldFrom, releaseAt), realdata::kToneHz, 0.03 * realdata::kToneHz)
+                << "on " << outs[static_cast<size_t>(ch)];
+
+        // The fixture's tone is a loop, which sounds as long as its key is held: only the release
+        // ends it. The release is sent again at each look, as an xrun may have taken the first.
+        const size_t window = kRate / 4;
+        const auto released = [&] {
+            probe.pendingNote = 60 + 128;
+            const size_t now = probe.frames.load();
+            return now > releaseAt + window
+                && std::max(probe.level(0, now - window, now), probe.level(1, now - window, now)) < kReleased;
+        };
+        EXPECT_TRUE(waitFor(released, 30s)) << "the released key falls silent on both outputs";
+    }
+
+    // The wait for the release may have used up much of the buffer: the closing key gets it anew.
+    ASSERT_TRUE(startOver()) << "the probe no longer records";
 
     // Controllers from JACK MIDI move their mirrored parameters through the program's message
     // loop; the state saved at the close holds them, taken or not by the loop when the close came.
@@ -284,7 +322,7 @@
     probe.pendingClosingKey = 64;
     const auto keyHeard = [&] {
         const size_t from = probe.closingKeyAt.load() + kRate / 10, now = probe.frames.load();
-        return from < kCapacity && now > from + kRate / 20 && audio::rms(left.data() + from, kRate / 20) > 0.01;
+        return from < kCapacity && now > from + kRate / 20 && probe.level(0, from, from + kRate / 20) > kHeard;
     };
     EXPECT_TRUE(waitFor(keyHeard, 120s)) << "the key after the controllers sounds";
 
